The String tests leave several edge inputs unchecked. They don't say what happens when StartsWith, EndsWith or Contains gets an argument longer than the text, when null text is appended, when the text holds zero bytes, or when a String that has shrunk back to 15 characters is copied. The wildcard cases also say that "?" accepts one character, although a full stop is refused, and they barely test that rule. Please cover these inputs and make the wildcard description accurate, so that a regression in any of them fails a test. String itself should stay as it is.

The existing cases are solid on ordinary text but thin where an input is degenerate. The affix checks I am extending use arguments that are no longer than the text, such as "ab" against "xab". The only null check near the number conversions constructs a String from a null pointer. Each of these spots has a neighbour that is easy to break while optimising, so I want the tests to state the results.

The wildcard comment is the one thing that is misleading today. It says that "?" needs exactly one character, whereas the declaration of WildcardMatch describes "?" as one character but '.'. Somebody who trusts the comment would expect the pattern "?" to match the text ".", and it does not. The comment should name the exception, and it should also say that "*" has no such restriction, because the two are easily confused.

For the rows, I want the full stop tested alone and in combination. The text "." against "?" must fail, while "a.b" against "a*b" must match. The most useful row is "scene.lua" against "*?lua": the "*" can absorb "scene", but then "?" would have to take the full stop, so the answer is no match. A matcher that relaxes the rule would return true there. I also add patterns that ask for more or fewer characters than the text has, for example "a??" against "ab", where the last "?" has nothing left to consume.

For the affix queries, StartsWith is find(other) == 0 and Contains is find(other) != npos, so an argument longer than the text gives false in both. EndsWith probably subtracts the two lengths somewhere, and an unsigned subtraction without a length check would go wrong for exactly this input. String("bc").EndsWith("abc") is a good probe because the whole text is a suffix of the argument, so a comparison limited to the shorter length would wrongly succeed. A default-constructed String gets the same three questions with "a".

Null appends are a documented promise: append(const char*) passes length 0 for a null pointer, and operator+= forwards to it. Appending null twice to "abc" must therefore leave "abc". I use a typed const char* variable instead of a bare nullptr so that the call clearly selects the pointer overload. I leave null arguments to insert, replace and find alone, since those overloads call strlen on the pointer directly and promise nothing for null.

Zero bytes matter because String stores a length as well as a terminator. With the bytes 'a', '\0', 'b' and length 3, size() must be 3 and the value must differ from "a", even though strlen on c_str() would see only "a". compare("a") must be positive, since the first byte agrees and the longer String orders later. Appending the String to itself three times takes it from 3 to 6, 12 and 24 characters, so the last step passes the inline limit of 15. Comparing against a std::string that gets the same appends, with explicit lengths on both sides, shows any truncation at a zero byte.

Copying has two branches for a heap source. Above 15 characters, CopyHeap allocates a capacity of n | 15, so a copy of 16 characters has capacity 31 and its own buffer. At 15 characters or fewer, the copy returns to the inline buffer and its capacity is 15. I reach the second case by erasing the sixteenth character. erase probably keeps the heap buffer, but I have not confirmed that, so I assert nothing about the source's capacity and check only the copy, whose result holds either way.

I considered checking StringHeap::GetUsedBytes around the copies as well. I prefer capacity, because a capacity of 15 or less is what defines inline storage, and the check then does not depend on other allocations from that heap. The new cases sit beside the related ones: table rows where a table exists, and two small tests where the steps need more than a single row.

@@ -163,7 +163,8 @@
 };
 
 // The rows expect case-insensitive matching ("TEST.LUA" matches "*.lua"). An empty pattern matches
-// only empty text, "*" matches empty text, and "?" needs exactly one character.
+// only empty text. "*" matches any run, including an empty one and one that holds full stops. "?"
+// needs exactly one character, and a full stop does not count as one.
 TEST(String, WildcardMatching) {
   const WildcardCase cases[] = {
       {"TEST.LUA", "*.lua", true},
@@ -181,6 +182,12 @@
       {"abc", "*b", false},
       {"mississippi", "*sip*", true},
       {"a", "a*", true},
+      {".", "?", false},
+      {"a.b", "a*b", true},
+      {"scene.lua", "*?lua", false},
+      {"ab", "a??", false},
+      {"abc", "abcd", false},
+      {"abcd", "abc", false},
   };
   for (const auto& c : cases) {
     // The free function and both member forms must agree. WildcardMismatches is always the
@@ -201,6 +208,13 @@
   EXPECT_TRUE(String("abc").StartsWith("ab"));
   EXPECT_FALSE(String("xab").StartsWith("ab"));
   EXPECT_TRUE(String("abc").Contains(""));
+  // An argument longer than the text never matches, even when the text is a part of it.
+  EXPECT_FALSE(String("ab").StartsWith("abc"));
+  EXPECT_FALSE(String("bc").EndsWith("abc"));
+  EXPECT_FALSE(String("b").Contains("abc"));
+  EXPECT_FALSE(String().StartsWith("a"));
+  EXPECT_FALSE(String().EndsWith("a"));
+  EXPECT_FALSE(String().Contains("a"));
   EXPECT_TRUE(IsIdentifierChar('_'));
   EXPECT_FALSE(IsIdentifierChar('.'));
   EXPECT_TRUE(IsIdentifierChar('.', ".-"));
@@ -219,6 +233,41 @@
   EXPECT_EQ(String(1.5f), "1.500000");
   // A null C string constructs an empty String.
   EXPECT_EQ(String(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(String, NullTextAndZeroBytes) {
+  const char* none = nullptr;
+  String s("abc");
+  s.append(none);
+  s += none;
+  EXPECT_EQ(s, "abc");
+
+  // The given length counts, so a zero byte inside the text does not end it.
+  const char bytes[] = {'a', '\0', 'b'};
+  String zeros(bytes, sizeof(bytes));
+  std::string ref(bytes, sizeof(bytes));
+  EXPECT_EQ(zeros.size(), 3u);
+  EXPECT_NE(zeros, "a");
+  EXPECT_GT(zeros.compare("a"), 0);
+  // Doubling goes from 3 to 24 characters, so the last append passes the inline limit.
+  for (int i = 0; i < 3; ++i) {
+    zeros.append(zeros);
+    ref.append(ref);
+  }
+  EXPECT_EQ(std::string(zeros.c_str(), zeros.size()), ref);
+}
+
+TEST(String, CopiesAroundTheInlineLimit) {
+  String s(16, 'x');
+  String longCopy(s);
+  EXPECT_EQ(longCopy, s);
+  EXPECT_EQ(longCopy.capacity(), 31u);
+  EXPECT_NE(longCopy.c_str(), s.c_str()); // its own buffer
+  // Once the text is down to 15 characters, a copy of it is inline.
+  s.erase(15);
+  String shortCopy(s);
+  EXPECT_EQ(shortCopy, "xxxxxxxxxxxxxxx");
+  EXPECT_EQ(shortCopy.capacity(), 15u);
 }
 
 TEST(String, InlineBoundaryAndGrowth) {
